The key script tests mostly stop at the parsed items, so they say little about what the headless backend then hands to the program. The stray-byte cases never read their keys through the backend, and running out of keys is checked for the exception's type but not its exit status. We want direct tests that a script's keys arrive in order and end with status 3, that a paste types only into a line entry and is otherwise dropped for good, that a snapshot shows the screen of the next read, that a tone sounds until a key not typed ahead, and that appended keys follow on. A paste at the introduction should also be covered through the runner.

The key script passes through two stages before the program sees a key. `parse_key_script` turns the text into items, and `HeadlessBackend` then hands those items out through `wait_key` and `poll_key`. The stray-byte test works on the first stage: it collects `item.text` from the parsed items and compares that list with `c.keys`. Nothing in that loop shows that the program receives the same list.

The second stage has behaviour of its own, and `headless_backend.h` states it. `wait_key` throws `ProgramExit{3}` when no key is left. A paste types its keys while a line entry waits and is dropped elsewhere. A tone sounds until a key that is not typed ahead. These are promises of the backend and not of the parser, so a check on parsed items cannot catch a break in them.

The end of the script shows the gap most plainly. The last check of the poll test is `EXPECT_THROW(backend.wait_key(), ProgramExit)`, which looks at the type alone. `ProgramExit` carries a `status` that defaults to 0, so a backend that threw `ProgramExit{}` would still satisfy that check. The runner tests do expect 3, but they see it only as the exit status of a whole process, where a failure does not say which layer lost the value.

I could cover all of this through more runner invocations, since the fixture already makes that easy. The drawback is that a screen dump compares the result of many steps at once. If a pasted character were lost, the dump would differ, but it would not say which key went missing. `HeadlessBackend` can be built from script text and driven directly, so a direct test can compare the exact list of keys.

Several of the new checks need the same loop: show the screen, wait for a key, and repeat until `ProgramExit` arrives. I put that loop in `read_to_the_end`, which returns a `Reading` with the keys and the status. It calls `present` before every `wait_key`, because `backend.h` says that the program presents its screen whenever it is about to read a key. The loop ends because each `wait_key` consumes part of a finite script, and the exception is the only way out of it.

The cursor argument of that helper matters for pastes. `present` receives an `EntryCursor` only while a line entry waits for a character, and the backend remembers whether the last `present` came from a line entry. Passing `EntryCursor{}` therefore makes every read a line entry read, and passing `std::nullopt` makes none of them one. The same script can then be read in both situations without running the real program up to its first question.

Take the script `{Paste:0.53}`, a newline, `{Paste:12}` and `x`. Read with a cursor, it must give `0`, `.`, `5`, `3`, `\r`, `1`, `2`, `x` and then status 3. Read without one, it must give just `\r` and `x`, again with status 3. The second paste is there on purpose: it follows an ordinary key, so the test also shows that the script resumes correctly after the first paste has been typed out, and that a later paste is still recognised.

Dropping a paste could also go wrong in a subtler way, if the text were held back and typed at the next line entry. A separate case reads `{Paste:12}x5` with no cursor for the first read and a cursor for the second. The expected keys are `x` and then `5`. If the paste were merely postponed, the second read would give `1`, and a script read with one cursor setting throughout could not reveal that.

For the stray-byte cases I keep the existing comparison and read the same script through the backend after it. With the script `1\xff\n2`, the present lines establish that the parsed texts are `1`, `\r` and `2`. The new lines require `wait_key` to give the same three keys and then status 3. The script `5\xc3`, which is cut at its end, must give `5` and then the same status, so a leftover partial sequence cannot reach the program as an extra key.

A snapshot is only useful if it shows the screen after the previous key has been answered. The test uses `{Snap:before}1{Snap:after}2` and writes `A` in the first cell before the first read and `B` before the second. The writer records the snapshot name with the character it finds in that cell. After key `1` the list must hold only `before:A`, and after key `2` it must also hold `after:B`. The intermediate comparison matters, because a snapshot taken as soon as `1` is returned would show the screen too early.

For tones I use the script `{Ahead}12`. After a call to `tone`, `tone_sounding` must be true, and it must stay true when `wait_key` returns `1`, because that key was already waiting. It must be false after `2`, for which the program really waits. This follows the header's statement that the runner's clock moves only while it waits for a key not typed ahead. Checking both keys in one test separates that rule from the simpler and wrong one that any key ends the tone.

`append` deserves a short check of its own, because a script can be extended after part of it has been read. With `1` consumed, `keys_left` must be false; once `2` is appended it must be true, and the next key must be `2`. I append before the backend has thrown, since going on after `ProgramExit` is not something the header describes, and a test should not invent a promise there.

One runner check belongs beside the introduction tests, because only the real program can show that the introduction does not read through a line entry. With `{Paste:200}` as the whole script, the introduction must still be on the screen at status 3. With `{Paste:200}x`, the dump must equal the one from a plain `x`, which means the paste neither answers the introduction nor appears at the next question. The dump must also be read back as different from an untouched introduction in the first case's sense, and the neighbouring test for `x` already checks that its dump lacks the title.

The rest is small. The tests name `EntryCursor`, `Screen` and `std::nullopt` themselves, so I include the headers that declare them instead of relying on `headless_backend.h` to bring them in. The opening comment speaks of the runner from the outside and of its key scripts, so it also has to mention the backend. I leave out a paste interrupted in the middle and a snapshot directly after a paste, because the header does not settle what those do, and every expectation here should rest on stated behaviour.

@@ -1,16 +1,20 @@
 // The headless runner from the outside: its options, exit statuses and dumps,
-// and the key scripts it reads.
+// and the key scripts it reads; and its backend from the inside, read key by
+// key as the program reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "console/backend.h"
 #include "console/cp437.h"
 #include "console/headless/headless_backend.h"
 #include "console/program_exit.h"
+#include "console/screen.h"
 #include "tests/support/scratch_directory.h"
 
 namespace foucault {
@@ -56,6 +60,15 @@
   EXPECT_EQ(read("t.txt").find("L O G I C I E L"), std::string::npos);
 }
 
+TEST_F(RunnerTest, APasteAtTheIntroductionIsDropped) {
+  EXPECT_EQ(run("--keys '{Paste:200}' --screen-text " + path("t.txt")), 3);
+  EXPECT_NE(read("t.txt").find("L O G I C I E L"), std::string::npos);
+  // Nor is it typed at the question that follows.
+  EXPECT_EQ(run("--keys '{Paste:200}x' --screen-text " + path("p.txt")), 3);
+  EXPECT_EQ(run("--keys x --screen-text " + path("k.txt")), 3);
+  EXPECT_EQ(read("p.txt"), read("k.txt"));
+}
+
 TEST_F(RunnerTest, UsageErrorsAndOutputErrors) {
   EXPECT_EQ(run("--bogus"), 2);
   EXPECT_EQ(run("--keys '{Nope}'"), 2);
@@ -102,6 +115,30 @@
   EXPECT_EQ(run("--keys '" + keys + "0,53\n0.53\n' --screen-text " + path("t.txt")), 3);
   EXPECT_EQ(read("p.txt"), read("t.txt"));
   EXPECT_NE(read("p.txt").find("Redo from start"), std::string::npos);
+}
+
+// The keys the backend hands out until its script ends, and the status the
+// program then exits with.
+struct Reading {
+  std::vector<std::string> keys;
+  int status = -1;
+};
+
+// Reads a script to its end as the program does, showing the screen before
+// each key; the cursor is given when line entries do the reading.
+Reading read_to_the_end(const std::string& script, std::optional<EntryCursor> cursor) {
+  const Screen screen;
+  HeadlessBackend backend(script);
+  Reading reading;
+  try {
+    while (true) {
+      backend.present(screen, cursor);
+      reading.keys.push_back(backend.wait_key());
+    }
+  } catch (const ProgramExit& end) {
+    reading.status = end.status;
+  }
+  return reading;
 }
 
 TEST(KeyScript, NamedKeysAndCharacters) {
@@ -145,6 +182,10 @@
     std::vector<std::string> keys;
     for (const ScriptItem& item : parse_key_script(c.script)) keys.push_back(item.text);
     EXPECT_EQ(keys, c.keys);
+    // The program is handed the same keys, and then the end of the script.
+    const Reading reading = read_to_the_end(c.script, std::nullopt);
+    EXPECT_EQ(reading.keys, c.keys);
+    EXPECT_EQ(reading.status, 3);
   }
 }
 
@@ -179,5 +220,65 @@
   EXPECT_THROW(backend.wait_key(), ProgramExit);
 }
 
+TEST(ScriptedBackend, APasteTypesItsKeysOnlyIntoALineEntry) {
+  const std::string script = "{Paste:0.53}\n{Paste:12}x";
+  const Reading entry = read_to_the_end(script, EntryCursor{});
+  const std::vector<std::string> typed = {"0", ".", "5", "3", "\r", "1", "2", "x"};
+  EXPECT_EQ(entry.keys, typed);
+  EXPECT_EQ(entry.status, 3);
+  const Reading elsewhere = read_to_the_end(script, std::nullopt);
+  const std::vector<std::string> kept = {"\r", "x"};
+  EXPECT_EQ(elsewhere.keys, kept);
+  EXPECT_EQ(elsewhere.status, 3);
+}
+
+TEST(ScriptedBackend, ADroppedPasteIsNotTypedLater) {
+  const Screen screen;
+  HeadlessBackend backend("{Paste:12}x5");
+  backend.present(screen, std::nullopt);
+  EXPECT_EQ(backend.wait_key(), "x");
+  backend.present(screen, EntryCursor{});
+  EXPECT_EQ(backend.wait_key(), "5");
+}
+
+TEST(ScriptedBackend, ASnapshotShowsTheScreenOfTheNextRead) {
+  Screen screen;
+  std::vector<std::string> taken;  // each name with the screen's first character
+  HeadlessBackend backend("{Snap:before}1{Snap:after}2");
+  backend.set_snapshot_writer([&taken](const std::string& name, const Screen& shown) {
+    taken.push_back(name + ":" + static_cast<char>(shown.cell(1, 1).character));
+  });
+  screen.write_cell(1, 1, 'A', 7);
+  backend.present(screen, std::nullopt);
+  EXPECT_EQ(backend.wait_key(), "1");
+  EXPECT_EQ(taken, (std::vector<std::string>{"before:A"}));
+  // The program answers the key, and only then reads the next.
+  screen.write_cell(1, 1, 'B', 7);
+  backend.present(screen, std::nullopt);
+  EXPECT_EQ(backend.wait_key(), "2");
+  EXPECT_EQ(taken, (std::vector<std::string>{"before:A", "after:B"}));
+}
+
+TEST(ScriptedBackend, AToneSoundsUntilAKeyNotTypedAhead) {
+  HeadlessBackend backend("{Ahead}12");
+  EXPECT_FALSE(backend.tone_sounding());
+  backend.tone(500, 2);
+  EXPECT_TRUE(backend.tone_sounding());
+  EXPECT_EQ(backend.wait_key(), "1");
+  EXPECT_TRUE(backend.tone_sounding());
+  EXPECT_EQ(backend.wait_key(), "2");
+  EXPECT_FALSE(backend.tone_sounding());
+}
+
+TEST(ScriptedBackend, AppendedKeysFollowThoseAlreadyRead) {
+  HeadlessBackend backend("1");
+  EXPECT_TRUE(backend.keys_left());
+  EXPECT_EQ(backend.wait_key(), "1");
+  EXPECT_FALSE(backend.keys_left());
+  backend.append(parse_key_script("2"));
+  EXPECT_TRUE(backend.keys_left());
+  EXPECT_EQ(backend.wait_key(), "2");
+}
+
 }  // namespace
 }  // namespace foucault
